Error messages built around the helper's own words read badly when those words are not a tidy phrase. A detail with line breaks spreads the message over several lines, one that ends in a full stop gives doubled punctuation, and a long dump is passed on whole. A helper that failed without giving any detail yields "The document could not be opened: .".

Put the helper's words into these messages as one line of reasonable length, with a visible mark where they were cut, and leave out the colon when there is nothing to say. Short, clean details must read exactly as they do today.

The messages here are sentences with a hole in them, and the helper's words fill the hole without any preparation. `WithDetail` tests only whether `detail` is empty, then puts it between brackets and adds a full stop. `EngineFailure` does not make even that test: it writes a colon, then `reply.detail`, then its own ending. Both assume that the helper supplies a short phrase with no closing punctuation, and nothing in either function makes that so.

Two inputs show the effect. If `WithDetail` gets "The file is not a Word document" and the detail "bad header.\r\n", the present result is "The file is not a Word document (bad header.\r\n).", with a real line break before the closing bracket. With the new code it is "The file is not a Word document (bad header).". If `EngineFailure` gets a `TimedOut` reply with an empty `detail` and "opened" for `doing`, the present result is "The document could not be opened: .", while the new one is "The document could not be opened.".

I want one function, `OneLine`, that prepares the helper's words, and I want the functions that build sentences to call it. Cleaning the text in each public function would repeat the work and make it easy to forget in the next one. Cleaning it where the reply is read is another possibility, but the raw text is probably useful there for diagnosis, and it is the sentence that needs a single line. The rule therefore belongs next to the sentence building.

`OneLine` turns each run of spaces, control characters and line breaks into one space, and it leaves none at the start or end. It then drops full stops at the end, because the sentence brings its own. A detail made up only of white space or full stops becomes empty, so the emptiness test has to look at the cleaned text and not at the raw argument. Otherwise a lone newline would still produce an empty pair of brackets. One side effect is that two adjacent spaces inside a file name are shown as one, which I accept in a message meant for reading.

For length I choose 300 bytes, which leaves room for a sentence or two and keeps a stack dump out of a message box. Anything longer is cut and gets " [...]" at the end, so the reader can tell that something is missing. I prefer that mark to a bare "...", because the full stop that follows would make four dots in a row. The text is probably UTF-8, so the cut steps back over continuation bytes and does not split a character. It also steps back over a space, so that the mark is not preceded by two.

`EngineFailure` needs the colon to be conditional, just as the brackets already are in `WithDetail`. A small `WithReason` does this and returns the text without a full stop, since the two branches end differently. The first branch adds the full stop itself. The second passes the result to `WithDetail` with "the file may be damaged", which gives the same brackets and ending as the present literal. With an empty detail that branch now reads "The document could not be opened (the file may be damaged).".

The error numbers and the test on `reply.status` stay as they are, so a caller that branches on the number sees no difference. A detail that is already one clean line within the limit passes through `OneLine` unchanged, and its message is the same as before. Some callers may compare whole messages that contain untidy details; that still has to be checked, although it seems unlikely.

Tests should pin down the clean case first, for both the bracket form and the colon form. After that come a detail with line breaks and a closing full stop, an empty detail and a detail of white space only, for a helper that timed out as well as for one that failed on the document. For length, a detail of exactly 300 bytes should come through whole, and one of 301 should end in the mark. A last case should place a multi-byte character across the limit and check that it is left out entirely.

@@ -2,30 +2,66 @@
  * Turns the helper's replies and bad calls into the automation errors callers see, each an error
  * number with a sentence. OpenFailure and RenderFailure first send any reply that was not answered
  * to EngineFailure, which tells a helper that never started or ran out of time apart from one that
- * failed on the document. An answered reply is sorted by its outcome.
+ * failed on the document. An answered reply is sorted by its outcome. The helper's own words are
+ * put on one line, and cut when they are long, before they go into a sentence.
  */
 #include "platform/office/OfficeErrors.h"
+
+#include <cstddef>
+#include <string>
 
 namespace pendrel::office {
 namespace {
 
+// The most bytes of the helper's words that one message carries: room for a sentence or two.
+constexpr std::size_t kLongestDetail = 300;
+
+// Makes the helper's words fit inside a sentence. Each run of white space and control characters
+// becomes one space, with none left at either end. Full stops at the end are dropped, since the
+// sentence brings its own. Words longer than kLongestDetail are cut and marked with "[...]".
+std::string OneLine(const std::string& raw) {
+    std::string line;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
+    if (line.size() <= kLongestDetail) return line;
+    // Step back so that no UTF-8 character is split and no space comes before the mark's own.
+    std::size_t end = kLongestDetail;
+    while (end > 0 &&
+           ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80 || line[end - 1] == ' '))
+        --end;
+    return line.substr(0, end) + " [...]";
+}
+
+// Appends the reason after a colon when there is one. The caller ends the sentence.
+Text WithReason(Text text, const std::string& reason) {
+    const std::string words = OneLine(reason);
+    if (!words.empty()) text += ": " + words;
+    return text;
+}
+
 // Appends the detail in brackets when there is one, and always ends with a full stop: "The file is
 // not a Word document" with detail "x" gives "The file is not a Word document (x).", and with no
-// detail gives "The file is not a Word document."
+// detail, or a blank one, gives "The file is not a Word document."
 Text WithDetail(Text text, const std::string& detail) {
-    if (!detail.empty()) text += " (" + detail + ")";
+    const std::string words = OneLine(detail);
+    if (!words.empty()) text += " (" + words + ")";
     return text + ".";
 }
 
 AutomationError EngineFailure(const Reply& reply, const Text& doing) {
+    const Text failure = WithReason("The document could not be " + doing, reply.detail);
     // Neither a helper that could not start nor one that ran out of time says anything of
     // the document.
     if (reply.status == Reply::Status::NotStarted || reply.status == Reply::Status::TimedOut)
-        return {ErrorNumber::EngineFailed,
-                "The document could not be " + doing + ": " + reply.detail + "."};
+        return {ErrorNumber::EngineFailed, failure + "."};
     // A renderer that dies on one document was almost always brought down by that document.
-    return {ErrorNumber::Damaged, "The document could not be " + doing + ": " + reply.detail +
-                                      " (the file may be damaged)."};
+    return {ErrorNumber::Damaged, WithDetail(failure, "the file may be damaged")};
 }
 
 }  // namespace
@@ -34,7 +70,7 @@
     if (reply.status != Reply::Status::Answered) return EngineFailure(reply, "opened");
     const std::string& detail = reply.answer.text;
     // Outcomes not named below, Ok among them, fall to the default and are reported as an engine
-    // failure carrying the helper's text.
+    // failure carrying the helper's text on one line.
     switch (reply.answer.outcome) {
         case Outcome::NotFound:
             return {ErrorNumber::NotFound, "The document could not be found."};
